The pane's length limit counts every line end as CR LF, but a soft line break, the U+2028 that Shift+Enter or pasted text can put into the document, counts as one. PaneBytes still writes it out as CR LF, so a pane that is within its limit can hand over more than the limit allows. Count soft line breaks as two, both in PaneLength and when deciding how much of an insertion to keep. Such text then measures longer than before and is cut sooner. Text without soft line breaks must measure and be cut as it is now.

The limit is meant to be measured as if each line end were CR LF. PaneLength does this with two counters of the document: characterCount, less the final paragraph end, plus blockCount less one. The second term adds the missing CR for each paragraph end. It is correct as long as a paragraph end is the only way for a line to end, and in a QTextDocument that is not so.

A document can also hold U+2028, QChar::LineSeparator. Qt inserts it for Shift+Enter, and insertPlainText leaves it in place as an ordinary character. It starts no new block, so blockCount does not move and PaneLength counts it as one. PaneBytes, however, starts from toPlainText, which turns both U+2029 and U+2028 into '\n', and then replaces each '\n' with "\r\n". The same character therefore costs one when measured and two when written out.

OnContentsChange repeats the mistake in its own arithmetic. It counts only U+2029 when it works out the room, and the loop charges two only for U+2029. Correcting PaneLength alone would make things inconsistent: the total would include the extra CRs, while the cost of the insertion would not. The room would then come out too small, and the loop would spend it at the wrong rate. All three calculations have to follow one rule.

Suppose the limit were 100 and the pane held 99 plain letters, and the user pressed Shift+Enter. Today characterCount is 101 and blockCount is 1, so PaneLength gives 100, which is not over the limit, and the break stays. PaneBytes then returns 101 bytes. With the new measure the length is 101. The insertion costs 2, so the length before it was 99 and the room is 1. A break does not fit into 1, so keep is 0 and the break is cut.

A paste shows the effect on the loop. Take 96 letters and insert "a", a soft break, "b", a soft break and "c". Today the length is 101, the room is 4 and the loop keeps four characters, which end with the second break. PaneLength then reads 100, but the bytes come to 102. Under the new rule the length is 103, the insertion costs 7 and the room is still 4. The letter, the break and the second letter use it up exactly, so keep is 3 and both the measure and the bytes come to 100.

I put the rule into small file-local helpers: one says whether a character ends a line, one gives the cost of a character and one sums the cost of a text. PaneLength applies the sum to toRawText, which keeps U+2028 and U+2029 apart from other characters and leaves out the final paragraph end. For an empty document that gives 0, as the counters do now. For text with paragraph ends only, it gives one per character plus one more per paragraph end, which is the present result. The helpers need nothing from the class, so its declaration stays as it is.

The obvious alternative is to turn U+2028 into '\n' in the incoming text. That would cover text set or appended by the program, but not Shift+Enter or a paste, which probably do not pass through that conversion. Rewriting the separators inside OnContentsChange would catch those too, but it would alter the document behind the user's back and add another step to undo. Counting correctly leaves the content alone.

The price is that PaneLength now reads the whole text, where it used to read two counters. The limit itself bounds that text, so I accept the cost for insertions. I do reduce it in two ways: a change that adds nothing returns before anything is measured, which is safe because the present condition also requires added to be above zero, and the handler measures once where it now calls PaneLength twice when over the limit. A running count of separators would be cheaper still, but it would need a new member and would have to stay right through undo and redo.

The loop that decides how much fits moves into a helper together with the surrogate check. That check is unchanged: if the last kept character is a high surrogate and more text follows, it is dropped as well. The selected text holds U+2028 and U+2029 as they are, so its characters still map one to one onto document positions, and keep can still be added to position. The summed cost of the inserted text replaces added plus the count of U+2029, and the two are equal when there are no soft breaks.

Tests should pin down the shift+enter case one below the limit and a paste whose cut falls next to a soft break, and check in both that the converted text is no longer than the limit when it is ASCII. Another should mix both kinds of line end and expect PaneLength to equal the size of PaneBytes, again for ASCII, since bytes and UTF-16 units differ otherwise. Cases with paragraph ends only should keep their present numbers. Any other caller of PaneLength will see a larger value for text with soft breaks, which still has to be checked but is probably what it wants.

@@ -1,11 +1,13 @@
 /*
  * A text box with a length limit, measured as if each line end were CR LF, although the document
- * holds a single character there. Incoming text passes through PaneForm and loses its CRs;
+ * holds a single character there: a paragraph end, or the line separator of a soft line break.
+ * Incoming text passes through PaneForm and loses its CRs;
  * PaneBytes puts them back. Changes to the document arrive in OnContentsChange, which cuts the
  * tail of an insertion that goes over the limit and reports it later from the event loop.
  */
 #include "shell/pane_qt.h"
 
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -14,6 +16,40 @@
 #include "shell/pane_text.h"
 
 namespace tav {
+
+namespace {
+
+// A line of the document ends at a paragraph end (U+2029) or at a soft line break (U+2028).
+bool IsDocumentLineEnd(QChar c) {
+    return c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::LineSeparator);
+}
+
+// What a character adds to the pane length: a line end counts as CR LF.
+int32_t DocumentCharCost(QChar c) {
+    return IsDocumentLineEnd(c) ? 2 : 1;
+}
+
+int32_t DocumentTextCost(QStringView text) {
+    int32_t cost = 0;
+    for (const QChar c : text) cost += DocumentCharCost(c);
+    return cost;
+}
+
+// The number of leading characters of text whose cost stays within room.
+int FittingChars(QStringView text, int32_t room) {
+    int keep = 0;
+    while (keep < text.size()) {
+        const int32_t cost = DocumentCharCost(text[keep]);
+        if (cost > room) break;
+        room -= cost;
+        ++keep;
+    }
+    // Never leave half of a surrogate pair.
+    if (keep > 0 && keep < text.size() && text[keep - 1].isHighSurrogate()) --keep;
+    return keep;
+}
+
+}  // namespace
 
 Pane::Pane(QWidget* parent) : QPlainTextEdit(parent) {
     setObjectName("id1");
@@ -25,8 +61,8 @@
 }
 
 int32_t Pane::PaneLength() const {
-    // characterCount counts each paragraph end once plus a final one.
-    return document()->characterCount() - 1 + document()->blockCount() - 1;
+    // The raw text tells soft line breaks apart and leaves out the final paragraph end.
+    return DocumentTextCost(document()->toRawText());
 }
 
 QString Pane::FromPaneForm(const std::string& paneForm) {
@@ -36,6 +72,7 @@
 }
 
 std::string Pane::PaneBytes() const {
+    // Paragraph ends and soft line breaks both read as '\n' here.
     QString text = toPlainText();
     text.replace(QChar('\n'), QStringLiteral("\r\n"));
     return text.toStdString();
@@ -54,28 +91,19 @@
 }
 
 void Pane::OnContentsChange(int position, int /*removed*/, int added) {
-    if (trimming_) return;
-    const int32_t over = PaneLength() - kPaneLimit;
-    if (over > 0 && added > 0) {
+    // Measuring reads the whole text, so leave first when nothing came in.
+    if (trimming_ || added <= 0) return;
+    const int32_t length = PaneLength();
+    if (length > kPaneLimit) {
         // Keep what fits of the inserted text, like the edit control at its limit.
         QTextCursor cursor(document());
         cursor.setPosition(position);
         cursor.setPosition(position + added, QTextCursor::KeepAnchor);
-        const QString inserted = cursor.selectedText();  // paragraph ends read as U+2029
+        const QString inserted = cursor.selectedText();  // line ends read as U+2029 or U+2028
         // Were the limit 100, a length of 103 after inserting 10 characters with one line end
         // means 103 - 11 = 92 before, so room is 8.
-        int32_t room = kPaneLimit - (PaneLength() -
-                                     (added + static_cast<int32_t>(inserted.count(QChar(0x2029)))));
-        int keep = 0;
-        while (keep < inserted.size()) {
-            const bool lineEnd = inserted[keep] == QChar(0x2029);
-            const int32_t cost = lineEnd ? 2 : 1;
-            if (cost > room) break;
-            room -= cost;
-            ++keep;
-        }
-        // Never leave half of a surrogate pair.
-        if (keep > 0 && keep < inserted.size() && inserted[keep - 1].isHighSurrogate()) --keep;
+        const int32_t room = kPaneLimit - (length - DocumentTextCost(inserted));
+        const int keep = FittingChars(inserted, room);
         trimming_ = true;
         cursor.setPosition(position + keep);
         cursor.setPosition(position + added, QTextCursor::KeepAnchor);
